Some of the definition page tests can pass without testing anything. If the site definition dialog never opens, or the automation never reaches it, the steps are skipped along with every check inside them. A test that expects no warning or an unchanged value then still succeeds.

A run whose steps never happened should count as a failure. The tests for reopened cloaking patterns, template cloaking warnings, an address typed with the box cleared, and column widths should also confirm how the dialog ended. The warning and address tests should confirm that the typed text arrived.

Run installs an automation hook, opens the dialog with DoModal and returns its result. The steps run only from inside that hook, and only when the window it receives is a SiteDefnDlg. If DoModal fails before the dialog waits for input, or if the dynamic_cast gives null, the steps are never called. Nothing in Run records this, so the only trace is the returned integer.

Several callers throw that integer away. In a test that expects something to change, the later checks catch the problem by accident, because the change is missing. In a test that expects nothing to change, the skipped steps look exactly like success. The checks written inside the lambda do not help either, because a check that is never executed cannot fail.

AnAddressTypedWithTheBoxClearedIsNotStored is the clearest example. It sets m_RootURL to http://old.test/, types http://new.test with the box clear, and expects http://old.test/ afterwards. Suppose the dialog cannot be made and DoModal answers -1, as DialogBoxParamW does in that case and the framework's version probably does too. Under the present lines m_RootURL is still http://old.test/ and the test passes. With the new lines Run reports that the steps never ran, and the comparison of -1 with IDOK fails as well.

The cloaking warning test has the same weakness for the entries whose warned field is false. They expect zero message boxes, and a dialog that never opened raises zero message boxes. In the pattern test, the second Run exists purely to check that the field reads ".psd .fla .tmp". That check sits inside the steps, so if the dialog does not open a second time, it silently disappears.

The main part of the fix belongs in Run, because that covers every caller, including those that already look at the result. A local flag, ran, starts as false and is set once the hook has recognised the dialog, before the steps are called. After DoModal returns, Run expects the flag to be true and names the dialog's result in the failure message. I could rely on each test comparing the result instead, but a test written later could forget to do so, and a bare -1 explains less than a message about the steps.

Capturing ran by reference introduces a lifetime question. The hook clears itself only after it has recognised the dialog, so a run without a dialog leaves it installed. With the present capture of steps by value that is merely untidy, but a leftover hook holding a reference to a local of Run would be dangerous as soon as another site definition dialog appeared. I therefore clear the automation right after DoModal, while ran is still alive. This takes nothing from a test, because any hook set by the steps is only needed while the dialog is running. I also set ran before the hook clears itself, so the write does not depend on what happens to the installed function object at that point.

The flag proves that the steps started, not that the dialog ended the way the test means. So the tests where an unchanged value, an absent box or a reopened field is the point now compare the result too. The reopened pattern dialog presses IDCANCEL and must return IDCANCEL. The warning, address and column width tests press IDOK and must return IDOK. For a warned entry this also fits, since IDOK is the only command those steps send.

One more way to pass without testing anything remains in the two typing tests. If the text never reached the edit control, no warning would appear and no address would be stored, which is exactly what they expect in the negative cases. I read the field back with TextOf directly after Type and compare it with what was typed. Both controls get their text through EM_SETSEL and EM_REPLACESEL, which work on an edit control whether or not it is visible or enabled, so the comparison holds for a hidden address field as well. I do the comparison before pressing IDOK, while the control certainly exists.

For the column widths, take an entry with width "125" and dropped false, on a site whose common width is already 125. The list with its one SiteViewColumn of {160, 2} stays filled whether or not IDOK was accepted, and the width reads 125 either way. Under the present lines only the m_PagesPerRow comparison could notice a missing run, and only if the stored number differs from the typed one. Comparing the result with IDOK removes that dependence. I do not read these two fields back, because the checks after the run already compare the stored numbers with the typed ones.

I use EXPECT_EQ rather than ASSERT_EQ for the new result checks, so that the checks after each run still report and the loops go on to their next entry. In Run itself an ASSERT would not even compile, because the function returns int. All existing checks stay as they are, and Run keeps its signature and its return value. What I want pinned down is that an unopened dialog, a wrong ending and, in the two typing tests, lost input each show up as a failure of their own.

@@ -52,18 +52,25 @@
   }
 
   // Runs the dialog for the site at index 0 on a page; steps acts on it
-  // once it is shown and must end it.
+  // once it is shown and must end it. Steps that never ran are a failure
+  // of their own, since the checks inside them were skipped as well.
   static int Run(int page, const std::function<void(SiteDefnDlg&)>& steps) {
     SiteDefnDlg dialog(nullptr, 0, false, kAdvancedMode, page);
-    pl::SetDialogAutomation([steps](HWND window) {
+    bool ran = false;
+    pl::SetDialogAutomation([steps, &ran](HWND window) {
       auto* shown = dynamic_cast<SiteDefnDlg*>(CWnd::FromHandlePermanent(window));
       if (!shown) return;
+      ran = true;
       // Cleared before the steps run, so they cannot start twice and the slot is free for a hook
       // of their own, such as the one for the file picker.
       pl::SetDialogAutomation(nullptr);
       steps(*shown);
     });
-    return static_cast<int>(dialog.DoModal());
+    const int result = static_cast<int>(dialog.DoModal());
+    // A dialog that never opened leaves the hook set, and the hook refers to ran.
+    pl::SetDialogAutomation(nullptr);
+    EXPECT_TRUE(ran) << "the steps never ran; the dialog answered " << result;
+    return result;
   }
   static HWND Control(SiteDefnDlg& dialog, int page, int id) {
     return ::GetDlgItem(dialog.EditSheet().Page(page)->m_hWnd, id);
@@ -134,10 +141,12 @@
   EXPECT_TRUE(Shop().m_CloakByPattern);
   EXPECT_EQ(Shop().m_CloakedPatterns, (std::vector<CString>{u".psd", u".fla", u".tmp"}));
   EXPECT_TRUE(boxes_.Shown().empty());
-  Run(kCloakingPage, [&](SiteDefnDlg& dialog) {
-    EXPECT_EQ(TextOf(dialog, kCloakingPage, kCloakedPatternsEdit), u".psd .fla .tmp");
-    Press(dialog, IDCANCEL);
-  });
+  EXPECT_EQ(Run(kCloakingPage,
+                [&](SiteDefnDlg& dialog) {
+                  EXPECT_EQ(TextOf(dialog, kCloakingPage, kCloakedPatternsEdit), u".psd .fla .tmp");
+                  Press(dialog, IDCANCEL);
+                }),
+            IDCANCEL);
 }
 
 // Three clicks on the enable box: off greys both other controls, on brings both back because the
@@ -179,10 +188,14 @@
     SCOPED_TRACE(pl::ToUtf8(c.patterns));
     Shop().m_CloakByPattern = c.byPattern;
     pl::ScriptedMessageBoxes boxes;
-    Run(kCloakingPage, [&](SiteDefnDlg& dialog) {
-      Type(dialog, kCloakingPage, kCloakedPatternsEdit, c.patterns);
-      Press(dialog, IDOK);
-    });
+    // No warning means something only when the patterns got in and OK went through.
+    EXPECT_EQ(Run(kCloakingPage,
+                  [&](SiteDefnDlg& dialog) {
+                    Type(dialog, kCloakingPage, kCloakedPatternsEdit, c.patterns);
+                    EXPECT_EQ(TextOf(dialog, kCloakingPage, kCloakedPatternsEdit), c.patterns);
+                    Press(dialog, IDOK);
+                  }),
+              IDOK);
     ASSERT_EQ(boxes.Shown().size(), c.warned ? 1u : 0u);
     if (c.warned) {
       EXPECT_EQ(boxes.Shown()[0].text, LookupNumberedString(kCloakedSiteFilesText));
@@ -225,10 +238,14 @@
 // can get in. The box decides whether it is stored.
 TEST_F(DefinitionPages, AnAddressTypedWithTheBoxClearedIsNotStored) {
   Shop().m_RootURL = u"http://old.test/";
-  Run(kCompatibilityPage, [&](SiteDefnDlg& dialog) {
-    Type(dialog, kCompatibilityPage, kCompatibilityAddressEdit, u"http://new.test");
-    Press(dialog, IDOK);
-  });
+  // The old address would also be left by text that never arrived or an OK that was refused.
+  EXPECT_EQ(Run(kCompatibilityPage,
+                [&](SiteDefnDlg& dialog) {
+                  Type(dialog, kCompatibilityPage, kCompatibilityAddressEdit, u"http://new.test");
+                  EXPECT_EQ(TextOf(dialog, kCompatibilityPage, kCompatibilityAddressEdit), u"http://new.test");
+                  Press(dialog, IDOK);
+                }),
+            IDOK);
   EXPECT_EQ(Shop().m_RootURL, u"http://old.test/");
 }
 
@@ -289,11 +306,14 @@
     SCOPED_TRACE(pl::ToUtf8(c.width));
     Shop().m_SiteViewColumns.clear();
     Shop().m_SiteViewColumns.push_back(std::make_unique<SiteViewColumn>(SiteViewColumn{160, 2}));
-    Run(kSiteMapPage, [&](SiteDefnDlg& dialog) {
-      Type(dialog, kSiteMapPage, kSiteMapColumnsEdit, c.columns);
-      Type(dialog, kSiteMapPage, kSiteMapWidthEdit, c.width);
-      Press(dialog, IDOK);
-    });
+    // Widths that are kept look the same when OK never happened, so the result is checked too.
+    EXPECT_EQ(Run(kSiteMapPage,
+                  [&](SiteDefnDlg& dialog) {
+                    Type(dialog, kSiteMapPage, kSiteMapColumnsEdit, c.columns);
+                    Type(dialog, kSiteMapPage, kSiteMapWidthEdit, c.width);
+                    Press(dialog, IDOK);
+                  }),
+              IDOK);
     EXPECT_EQ(Shop().m_SiteViewColumns.empty(), c.dropped);
     EXPECT_EQ(Shop().m_ColumnWidth, std::stoi(pl::ToUtf8(c.width)));
     EXPECT_EQ(Shop().m_PagesPerRow, std::stoi(pl::ToUtf8(c.columns)));
